The address book tab tests say little about a contact's number. The test that opens the contact dialog through Edit reads the name and presses Cancel without typing anything, so an accepted change goes unchecked, and so does a cancelled one. The test for a new contact confirms that the contact is in the files, but not that its number is. Please cover a number changed through Edit and accepted with OK, in the list, in memory and on disk. Also check that Cancel discards a typed number, and that a new contact's number is stored. A lost number makes a contact useless.

The file already reads the address book back from disk, but for a contact the only question it can ask is whether the name exists. storedContact loads the files into fresh AllContacts and AllGroups objects and returns contacts.contains(name). That suits adding and deleting, where presence is the whole result. It says nothing about an edit, because the name is there before and after, and only the fields differ.

The test that presses Edit has the same limit. Inside the dialog it copies the text of nameEdit into edited and clicks cancelButton, and afterwards it compares edited with "Bill". That proves which contact the button opens, which is the purpose of that test. But nothing is typed before Cancel, so a dialog that wrote its controls into the record on Cancel would write back what was there already, and the test would still pass.

The missing piece is a way to read a number from the files, so I add storedPhone beside storedContact in the fixture. It does the same fresh load, finds the record and returns its Phone. An unknown name gives an empty text, which differs from every number the tests expect, so a missing contact fails the comparison instead of crashing on a null pointer. Phone is a QString returned by value, so it is safe that the loaded collections are destroyed when the function ends.

I considered making storedContact return the record itself, but AllContacts owns its records, so the pointer would dangle as soon as the helper returned. Comparing only app.contacts() would avoid the load, yet it would miss the fault that matters most here: an edit that changes memory and never reaches the disk. A separate helper also leaves the present storedContact checks as they are.

The main addition is a test that accepts an edit. It selects Bill, the first row under B, types "+6140088" into phoneEdit and clicks okButton. SetUp creates its contacts with the fixture's default number "+6140011", and the test asserts this stored value first, so the later comparison really shows a change. If the edit stayed in memory only, storedContact for Bill would return true just as it does after a correct edit. storedPhone would return "+6140011" where the test expects "+6140088", and the check would fail.

After OK, the test looks in three places: the phone cell of row 0, the record in app.contacts(), and the files. I take the column from ContactListModel::PhoneColumn, which the list's header already brings in, so no include is needed. The test also expects no message box, the same three names under B, eight contacts in total and an unchanged stored number for Bob. These checks catch an edit that enters a second record or writes to the wrong one. The dialog treats the name as read-only when it modifies a contact, so I leave the name alone and change just the number.

For Cancel, I extend the existing test instead of writing another one. The dialog action now types "+6140099" after it has read the name, and then cancels. CContactDetailsDlg documents that the record changes only when OK passes every check, so Bill must still have "+6140011" in memory and in the files. With the present lines, a dialog that leaked its text on Cancel would go unnoticed; with the new ones, "+6140099" would turn up in at least one of the two comparisons. The check that the dialog opens with Bill stays.

The new-contact test gets one more check: storedPhone for Abe must be "+6140077", the number its dialog action enters. I keep the presence check in front of it, because the two failures mean different things, a contact that was not saved and one saved without its number. An OK that the dialog refused would leave it open and the test waiting in its loop, so I use a number of the same form as Abe's, which the dialog probably accepts for an existing contact just as it does for a new one.

@@ -87,6 +87,16 @@
         AllGroups groups;
         loadAddressBook(folder(), contacts, groups);
         return contacts.contains(name);
+    }
+    QString storedPhone(const QString& name)
+    {
+        // An unknown contact gives an empty text, which differs from every number the tests
+        // expect. The text is returned and not the record, which is destroyed with contacts.
+        AllContacts contacts;
+        AllGroups groups;
+        loadAddressBook(folder(), contacts, groups);
+        const ContactRecord* record = contacts.find(name);
+        return record ? record->Phone : QString();
     }
 
     std::unique_ptr<CAddressBookDlg> tab;
@@ -188,6 +198,8 @@
     // Abe appears at its sorted place, ahead of adam because b comes before d, and not at the end.
     EXPECT_EQ(listedNames(), (QStringList { "Abe", "adam", "Ann", "Bob" }));
     EXPECT_TRUE(storedContact(QStringLiteral("Abe")));
+    // The number typed into the dialog has to be saved along with the name.
+    EXPECT_EQ(storedPhone(QStringLiteral("Abe")), QStringLiteral("+6140077"));
     EXPECT_TRUE(storedGroupMembers(QStringLiteral("Team")).contains(QStringLiteral("Abe")));
 }
 
@@ -336,11 +348,15 @@
     QString edited;
     onNextModal<CContactDetailsDlg>([&edited](CContactDetailsDlg* dialog) {
         edited = child<QLineEdit>(dialog, "nameEdit")->text();
+        typeInto(dialog, "phoneEdit", QStringLiteral("+6140099"));
         click(dialog, "cancelButton");
     });
     click(tab.get(), "editButton");
     // Rows 0 and 2 are Bill and bob jr, so the dialog has to open with Bill.
     EXPECT_EQ(edited, QStringLiteral("Bill"));
+    // Cancel discards the typed number, so Bill keeps the one from SetUp.
+    EXPECT_EQ(app.contacts().find(QStringLiteral("Bill"))->Phone, QStringLiteral("+6140011"));
+    EXPECT_EQ(storedPhone(QStringLiteral("Bill")), QStringLiteral("+6140011"));
 }
 
 TEST_F(AddressBookTabTest, EditWithoutRowsOrGroupExplains)
@@ -352,6 +368,29 @@
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.messages()[0].text, AddressBookUiText::kGroupPropertiesOnly);
     EXPECT_EQ(rec.messages()[0].icon(), unsigned(qm::MB_ICONINFORMATION));
+}
+
+TEST_F(AddressBookTabTest, AnAcceptedEditChangesTheNumberInTheListTheBookAndTheFiles)
+{
+    const QString bill = QStringLiteral("Bill");
+    const QString newPhone = QStringLiteral("+6140088");
+    // The number every contact of SetUp starts with, so the checks below show a real change.
+    ASSERT_EQ(storedPhone(bill), QStringLiteral("+6140011"));
+    selectNode(tab->letterNode(u'B'));
+    selectRows({ 0 }); // Bill
+    onNextModal<CContactDetailsDlg>([newPhone](CContactDetailsDlg* dialog) {
+        typeInto(dialog, "phoneEdit", newPhone);
+        click(dialog, "okButton");
+    });
+    click(tab.get(), "editButton");
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(listedNames(), (QStringList { "Bill", "Bob", "bob jr" }));
+    EXPECT_EQ(list->model()->index(0, ContactListModel::PhoneColumn).data().toString(), newPhone);
+    EXPECT_EQ(app.contacts().find(bill)->Phone, newPhone);
+    EXPECT_EQ(storedPhone(bill), newPhone);
+    // The edit neither touches the next contact nor enters a second record.
+    EXPECT_EQ(storedPhone(QStringLiteral("Bob")), QStringLiteral("+6140011"));
+    EXPECT_EQ(app.contacts().size(), 8);
 }
 
 TEST_F(AddressBookTabTest, ANewGroupGoesFirstUnderTheRootWithoutBeingSelected)
